A database query in a form can fill only one family of numbered parameters, because only the first column of its result is used. Let the query's variable name a list separated by semicolons, so that "Note;Fach" fills Note1, Fach1 and so on from the first two columns. An empty entry skips its column. Variables without a semicolon must behave as before. Clearing the form must forget every listed name.

For each query, `EvaluateDatabaseDefinitions` treats `query.Variable` as one stem. It removes the parameters with that prefix, sets the "#" parameter, and then stores `result.Cell(row, 0)` under the stem plus the row number. Any further column the host sends is parsed and then ignored. A form that needs a grade and its subject therefore has to run two queries and rely on both returning their rows in the same order.

The variable text is the natural place to name more columns, because it already says where a result goes and `Abfrage` needs no new member. I considered giving extra columns automatic names such as a suffix on the single stem. However, that would create parameters for existing queries with several columns, and sub-queries whose input stem matches would then visit them and ask the host more often. With a semicolon list, only queries that ask for more columns get them. The cost is that a variable that already contains a semicolon changes meaning, which seems acceptable for such an unlikely name.

Take the variable "Note;Fach" and a result with the rows (1, Mathe) and (2, Deutsch). At present the store receives "Note;Fach#" with an empty value, "Note;Fach1" with 1 and "Note;Fach2" with 2, and the subjects are lost. With the list it receives empty "Note#" and "Fach#", then Note1 = 1, Fach1 = Mathe, Note2 = 2 and Fach2 = Deutsch. With the plain variable "Note", the same answer still gives "Note#", Note1 = 1 and Note2 = 2, set in the same order as today.

The empty stem needs care. A query with an entirely empty variable currently defines "#", "1", "2" and so on without removing anything, and that has to stay. Inside a list, an empty entry means that the column is skipped, so it sets neither "#" nor a number. All prefixes must be removed before any "#" is set: with "NoteText;Note", removing the prefix "Note" later would also take "NoteText#" away again. If the list names more columns than the result has, the surplus names get only their "#" parameter, because `Cell` would otherwise supply empty texts for columns that do not exist. The guard for tables without columns stays, so a declared row count alone still causes no work. Names are taken as written, including any spaces after a semicolon.

`ForgetDatabaseParameters` has to split the variable in the same way. Otherwise it would look for the prefix "Note;Fach", and Note1 and Fach1 would survive clearing the document. Both functions therefore share one splitting helper. Tests should pin down the two-column example, a skipped column such as "Note;;Datum", a list longer than the result, overlapping stems, the unchanged single and empty variables, and that clearing removes the parameters of every name. Other code that shows or checks the variable, such as the designer, probably treats it as plain text, but that still has to be checked.

@@ -42,12 +42,26 @@
     });
 }
 
+// The stems a query variable names, one for each column from the first: "Note;Fach" gives two.
+// A variable without a semicolon is a single stem, also when it is empty.
+std::vector<std::u16string> ColumnStems(const std::u16string& variable) {
+    std::vector<std::u16string> stems;
+    size_t start = 0;
+    for (size_t end = variable.find(u';'); end != std::u16string::npos; end = variable.find(u';', start)) {
+        stems.push_back(variable.substr(start, end - start));
+        start = end + 1;
+    }
+    stems.push_back(variable.substr(start));
+    return stems;
+}
+
 } // namespace
 
 void ForgetDatabaseParameters(const ZeugnisFormular& form) {
     ParameterStore& parameters = Parameters();
     for (const auto& query : form.Abfragen)
-        if (!query.Variable.empty()) parameters.RemoveByPrefix(query.Variable);
+        for (const std::u16string& stem : ColumnStems(query.Variable))
+            if (!stem.empty()) parameters.RemoveByPrefix(stem);
     RemoveDerived();
     for (const auto& sub : form.UnterAbfragen)
         if (!sub.Aus.empty()) parameters.RemoveByPrefix(sub.Aus);
@@ -60,18 +74,28 @@
     }
 
     for (const auto& query : Abfragen) {
+        const std::vector<std::u16string> stems = ColumnStems(query.Variable);
+        // An empty stem within a list skips its column; alone it names the bare row numbers.
+        const auto defines = [&stems](const std::u16string& stem) { return !stem.empty() || stems.size() == 1; };
         // Every name starts with the empty stem: a row without a variable name must not wipe the
-        // fields the host announced and the built-in values.
-        if (!query.Variable.empty()) Parameters().RemoveByPrefix(query.Variable);
-        Parameters().SetParameter(query.Variable + u"#", u"");
+        // fields the host announced and the built-in values. All removals come first, as one stem
+        // may be the beginning of another.
+        for (const std::u16string& stem : stems)
+            if (!stem.empty()) Parameters().RemoveByPrefix(stem);
+        for (const std::u16string& stem : stems)
+            if (defines(stem)) Parameters().SetParameter(stem + u"#", u"");
         HostAnswer answer = host::Query(ExpandText(query.Definition));
         if (!answer.Ok) continue;
         QueryResult result = QueryResult::Parse(answer.Text);
-        // Only rows that brought their first cell define a parameter: a table without columns
-        // may declare any number of rows in a few bytes.
+        // Only rows that brought their cells define parameters: a table without columns may
+        // declare any number of rows in a few bytes.
         const int32_t rows = result.ColumnCount() > 0 ? result.CompleteRows() : 0;
+        const size_t columns = static_cast<size_t>(result.ColumnCount());
         for (int32_t row = 0; row < rows; ++row)
-            Parameters().SetParameter(query.Variable + Decimal(row + 1), result.Cell(row, 0));
+            for (size_t column = 0; column < stems.size() && column < columns; ++column)
+                if (defines(stems[column]))
+                    Parameters().SetParameter(stems[column] + Decimal(row + 1),
+                                              result.Cell(row, static_cast<int32_t>(column)));
     }
 
     // What the sub-queries derived last time goes first, so that nothing is derived from it
